merge_frame_batches gives a wrong result when a batch is not in ascending port address. A port address can then appear twice in the merged batch, with the older batch's data behind the newer, so a reader that applies the records in turn ends on the stale frame. A buffer that collects altered records over several takes can have this shape. Merging should accept batches whose records come in any order or repeat a port address, and return one record per port address, the latest, in ascending order. Results for ascending batches and for batches that can't be parsed must stay as they are.

merge_frame_batches walks both record lists side by side and compares the two front records at each step. That works only if each list ascends by port address, as the comment above it demands. The code never checks the demand. The comment on parse_frame_batch names two reasons for rejecting a batch, a cut-off record and an overlong one, so a batch in the wrong order gets past the early return and into the loop.

Let the older batch hold port addresses 1, 3, 2 with one byte each, 10, 30 and 20, and let the newer batch hold port address 2 with the byte 25. The loop appends 1 first, because 1 is less than 2. Then 3 stands against 2, so the newer record for 2 is appended and the newer list is finished. The rest of the older list follows, which gives 1:10, 2:25, 3:30, 2:20. Port address 2 appears twice and its stale value comes last.

Such input is easy to produce with this file's own functions. take_changed_frames appends to `altered` and leaves alone what the buffer already holds. If one take appends 1 and 3 and the next appends 2 and 3 to the same buffer, the buffer reads 1, 3, 2, 3. The live feed passes a buffer of this kind, and it probably starts empty for each take, but the signature doesn't force that on a caller. Merging this buffer as the newer batch with an empty older one copies all four records through today.

The rule I want is that the latest record of a port address wins, where a later record in a batch is later than an earlier one, and the newer batch is later than the older. Putting the newer records behind the older ones in one list turns that into a single rule: the last record in the list wins. A helper, keep_last_records, sorts that list by port address and keeps the last record of each run of equal port addresses. The sort has to be stable, since position in the list is the only thing that tells an old record from a new one.

With the example above, the joined list is 1:10, 3:30, 2:20, 2:25. After the stable sort it is 1:10, 2:20, 2:25, 3:30, and dropping all but the last of each run leaves 1:10, 2:25, 3:30. The buffer 1, 3, 2, 3 comes out as 1, 2, 3, with 3 taken from its fourth record. That second case also shows that order is restored when only one of the batches has any records.

I could instead sort each batch and leave the two-way loop in place. That keeps the walk linear for sorted input, but then the choice of winner lives in two places, once inside a batch and once between batches. Rejecting an unordered batch like an unparsable one would be worse, because the older batch would be dropped and its port addresses lost along with it. The price of the single list is a sort where a linear walk does today. A store keeps at most 4096 slots by default, so a batch from one take stays small enough for that not to worry me.

Ascending batches must give the same bytes as before. For older 1, 3 and newer 2, 3 the present loop gives 1, 2, 3 with 3 from the newer batch. The new code sorts 1, 3, 2, 3 into 1, 2, 3, 3 and keeps the second 3, which is the newer one, so the result is identical. The early return also stays: if either batch can't be parsed, the newer is returned as it came, even if its own records are out of order.

Lifetime and memory need no special care. A FrameRecord only views its data, so joining and sorting the list moves views and not frame bytes, and those views point into `older` and `newer`, which are both valid for the whole call. The reserve of both sizes together remains an upper bound, because the helper can only drop records. Two empty batches give an empty list and therefore an empty result.

Several comments have to follow the behaviour. The one at the top of the file says that merging counts on the order of a take, and the one above merge_frame_batches says that both batches must ascend, and neither will be true. I also want parse_frame_batch to say that it keeps the batch's order, and the spot that appends to `altered` to say why that buffer need not ascend. The header still describes ascending batches, which remains valid input, so its callers are unaffected.

A test should pin down the unordered older batch with its exact bytes, since that is where stale data wins today. It should also cover a port address repeated inside the newer batch, an unordered newer batch merged with an empty older one, and an unordered newer batch returned untouched when the older one is cut off. The ascending example belongs beside them to guard the existing result.

@@ -2,8 +2,9 @@
  * Keeps the latest frame per port address and hands out the changed ones as a batch of byte
  * records. Storing a frame or marking everything dirty lists the port address in `changed` and
  * flags its slot; take_changed_frames writes the listed slots in ascending order and clears list
- * and flags. merge_frame_batches counts on that order when it joins two batches. Nothing here
- * takes a lock, so threads that share a store must do so themselves.
+ * and flags. merge_frame_batches joins two batches into one in that same order, whatever order
+ * their own records come in. Nothing here takes a lock, so threads that share a store must do so
+ * themselves.
  */
 #include "lumiko/core/frame_store.hpp"
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// Sorts the records into ascending port address and keeps one per port address: the last in the
+// list, which holds the latest frame. Records 3, 1, 3 give 1, 3, with 3 taken from the third.
+void keep_last_records(std::vector<FrameRecord>& records) {
+  // Has to be stable: only the place in the list tells an earlier record from a later one.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& l, const FrameRecord& r) { return l.portAddress < r.portAddress; });
+  auto kept = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const auto next = it + 1;
+    // The last of a run of equal port addresses is the one with a different neighbour, or none.
+    if (next == records.end() || next->portAddress != it->portAddress) {
+      *kept = *it;
+      ++kept;
+    }
+  }
+  records.erase(kept, records.end());
+}
+
 // Appends one DMX frame record: port address u16 LE, length u16 LE, the bytes.
 void append_record(std::vector<std::uint8_t>& batch, std::uint16_t port_address, std::span<const std::uint8_t> data) {
   // Port address 0x0102 with three bytes gives 02 01 03 00 and then the data.
@@ -94,6 +113,8 @@
     }
     const std::span<const std::uint8_t> data(slot->data.data(), slot->length);
     append_record(batch, port_address, data);
+    // What the caller left in `altered` stays in front, so after two takes into one buffer its
+    // records need not ascend and may repeat a port address. merge_frame_batches accepts that.
     if (altered != nullptr && slot->altered) {
       append_record(*altered, port_address, data);
     }
@@ -105,7 +126,8 @@
 }
 
 // All or nothing: one cut-off or overlong record rejects the whole batch, while an empty batch
-// gives an empty list. The records point into `batch`, which must outlive them.
+// gives an empty list. The records keep the order of the batch, which need not ascend and may
+// repeat a port address. They point into `batch`, which must outlive them.
 std::optional<std::vector<FrameRecord>> parse_frame_batch(std::span<const std::uint8_t> batch) {
   std::vector<FrameRecord> records;
   std::size_t at = 0;
@@ -128,25 +150,21 @@
 
 namespace lumiko::core {
 
-// Both batches must ascend by port address. Older 1, 3 and newer 2, 3 give 1, 2, 3, with 3 taken
-// from the newer. If either can't be parsed, the older is dropped and the newer returned as it
-// came.
+// The records of either batch may come in any order and repeat a port address; the result ascends
+// and has each port address once. Older 1, 3 and newer 2, 3 give 1, 2, 3, with 3 taken from the
+// newer. Within one batch the later record wins. If either can't be parsed, the older is dropped
+// and the newer returned as it came.
 std::vector<std::uint8_t> merge_frame_batches(std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer) {
-  const auto old_records = parse_frame_batch(older);
+  auto records = parse_frame_batch(older);
   const auto new_records = parse_frame_batch(newer);
-  if (!old_records || !new_records) return {newer.begin(), newer.end()};
+  if (!records || !new_records) return {newer.begin(), newer.end()};
+  // The newer records go behind the older, so the last record of a port address is the latest.
+  records->insert(records->end(), new_records->begin(), new_records->end());
+  keep_last_records(*records);
   std::vector<std::uint8_t> out;
   out.reserve(older.size() + newer.size());
-  const auto append = [&](const FrameRecord& r) { append_record(out, r.portAddress, r.data); };
-  auto a = old_records->begin();
-  auto b = new_records->begin();
-  while (a != old_records->end() || b != new_records->end()) {
-    if (b == new_records->end() || (a != old_records->end() && a->portAddress < b->portAddress)) {
-      append(*a++);
-    } else {
-      if (a != old_records->end() && a->portAddress == b->portAddress) ++a;
-      append(*b++);
-    }
+  for (const FrameRecord& r : *records) {
+    append_record(out, r.portAddress, r.data);
   }
   return out;
 }
